When a native string has several numbered placeholders of one type, the mismatch message can blame the wrong one. If a translation of "%1$d of %2$d" uses only %2$d, the message says %2$d is missing, although it is there. A translation that adds a placeholder has the same problem. The message should name the placeholder actually dropped or added, while which texts agree stays unchanged.

comparePositional decides what is missing by counting types. It counts how many arguments of each type the translation has, then walks the native arguments in position order and uses up one count for each. Whatever is left when the count runs out is reported through its `text`. The number reported is right, but the choice is not: the first arguments of a type always use up the counts, so the last one gets the blame, whichever position the translation really takes. The second pair of loops does the same for `extra`.

Take the native "%1$d of %2$d" with the translation "%2$d von %2$d". The native vector holds type "i" at both positions, while the translation's vector has an empty type at index 0 and "i" at index 1. Today the count for "i" is 1, the native %1$d uses it up, and %2$d is reported missing. In the other direction, the native "Page %2$d" with "Seite %1$d von %2$d" reports %2$d as not in the native string, because %1$d has used the only count. A translator who reads either message looks for a problem at the one placeholder that is correct.

I want to pair arguments in two steps. An argument whose type equals the type at the same index on the other side is settled first, and only the remaining ones are counted by type. In the first example index 1 is then settled, nothing is spare for %1$d, and %1$d is reported. In the second example index 1 is settled too, and %1$d is the extra one. Comparing strictly by position would be simpler, but it would report a plain reordering such as "%s of %d" against "%d von %s" as missing and extra placeholders. That case has to remain the `order` note, so the count by type must stay as the second step. Both directions need the same logic, so I put it in one helper and call it twice with the sides swapped.

The verdict itself cannot change. Settling a pair in place takes one argument of the same type from each side, so the surplus of each type is what it was before. `missing` and `extra` are therefore empty in exactly the same cases, and the `order` check that depends on both being empty still runs when it did. Callers that only test whether the message is empty get the same answer. The cell check also uses the message as its detail, and there the named placeholder can differ. This applies to unnumbered directives as well when two spellings share a type, such as %d and %i. Unused positions have an empty type and must stay out of both the counting and the reporting, even when both sides are empty at the same index.

Tests should pin the full message for the two numbered examples, one for a missing and one for an extra placeholder. The existing expectation for "%s of %d" against "%d von %s" already guards the reordering note. A case where the dropped placeholder is the last of its type is also worth having, since "%1$d of %2$d" translated with only %1$d should name %2$d before and after.

@@ -391,25 +391,30 @@
     return out;
 }
 
-// The positional arguments that one side has and the other lacks, counted by
-// type, so that a swap of two alike ones is no loss; `order` tells when the
-// types are the same but stand in other places.
+// Adds to `out` the directives of the arguments in `from` that `other` lacks.
+// Arguments of one type at the same position are paired first, so that the
+// directive named is the one dropped and not a later one of its type; the rest
+// are counted by type, so that an argument that only moved is no loss.
+void collectUnpaired(const std::vector<Argument>& from, const std::vector<Argument>& other,
+                     std::vector<std::string>& out) {
+    auto inPlace = [&](size_t k) {
+        return k < from.size() && k < other.size() && from[k].type == other[k].type;
+    };
+    std::unordered_map<std::string, int> spare;
+    for (size_t k = 0; k < other.size(); ++k)
+        if (!other[k].type.empty() && !inPlace(k))
+            ++spare[other[k].type];
+    for (size_t k = 0; k < from.size(); ++k)
+        if (!from[k].type.empty() && !inPlace(k) && spare[from[k].type]-- <= 0)
+            out.push_back(from[k].text);
+}
+
+// The positional arguments that one side has and the other lacks; `order`
+// tells when the types are the same but stand in other places.
 void comparePositional(const std::vector<Argument>& want, const std::vector<Argument>& have,
                        std::vector<std::string>& missing, std::vector<std::string>& extra, bool& order) {
-    std::unordered_map<std::string, int> count;
-    for (const auto& a : have)
-        if (!a.type.empty())
-            ++count[a.type];
-    for (const auto& a : want)
-        if (!a.type.empty() && count[a.type]-- <= 0)
-            missing.push_back(a.text);
-    count.clear();
-    for (const auto& a : want)
-        if (!a.type.empty())
-            ++count[a.type];
-    for (const auto& a : have)
-        if (!a.type.empty() && count[a.type]-- <= 0)
-            extra.push_back(a.text);
+    collectUnpaired(want, have, missing);
+    collectUnpaired(have, want, extra);
     if (missing.empty() && extra.empty()) {
         size_t n = std::max(want.size(), have.size());
         for (size_t k = 0; k < n && !order; ++k) {
